The text conversion tests check numbered code pages such as 1252 and the ANSI helpers. They never convert non-empty text through code pages 0, 1 and 3, which stand for the calling thread's locale. If one of these pages were tied to a fixed character set, the tests would still pass. Please cover the three pages with real text in both directions under a UTF-8 locale and the plain "C" locale. Include input with an embedded zero, a character that the locale cannot encode, and bytes that it cannot decode. The existing checks should stay as they are.

The conversion functions take a code page number, and three of those numbers do not name a character set of their own. The code page header says that CP_ACP, CP_OEMCP and CP_THREAD_ACP, which are 0, 1 and 3, are the locale's character set. The text helper header says the same of page 0 and passes other numbers to the conversion layer unchanged. The result for these pages therefore depends on the calling thread as well as on the arguments.

The present checks approach this from two sides without joining them. The view Alloc conversions in the zero and malformed cases use the fixed page 1252 or the UTF-8 helpers. The locale case uses AnsiToWideString under "C", where "gr\xC3\xBC" becomes "gr" followed by two U+FFFD. It takes no code page argument, so it says nothing about what a caller gets by passing 0, 1 or 3 explicitly.

That gap matters because the likely mistakes are quiet ones. Suppose page 1 were mapped to a fixed Western character set. Plain ASCII text would still convert correctly, and the ANSI helper would still follow the locale, because it probably goes through page 0. Only non-ASCII text passed with page 1 would come out wrong, and that is the input I want to pin down.

I want a single list of the three numbers, shared by the tests that need it, so that every new check treats the pages alike. CP_MACCP stays off that list on purpose. The header names only the other three as the locale's character set, so an expectation for page 2 would be a guess. A short comment beside the list says this, because the omission would otherwise look like an oversight.

The main need is a round trip. I use a small table whose rows hold a locale name, a UTF-16 text and its bytes, and I run every row through the three pages. Each row goes through the length query, the out-parameter Alloc functions and the view Alloc functions. A separate test is better than extra rows in an existing table of fixed pages, because these rows need a locale in force while they convert and the fixed pages do not.

Under "C.UTF-8", u"é€" should become the five bytes "\xC3\xA9\xE2\x82\xAC" and measure 2 units on the way back. The row with 😀 should give 4 bytes and 2 units, which also exercises a surrogate pair. Under "C" the row is simply "plain", since ASCII is all that this locale can carry without replacement. If a page were fixed to 1252, the first row would yield "\xE9\x80" instead of the five bytes, and the length check would fail as well.

The locale itself comes from test::ThreadLocaleScope, which these tests already use with both names. Its constructor switches the calling thread and its destructor restores the previous locale, so one scope per table row is enough, and nothing leaks into the next row. It also throws when a locale is not installed, but "C" and "C.UTF-8" are both required by the tests today, so I add no new demand on the machine.

Input ending at the first zero deserves its own check for these pages. The present view case for 1252 turns u"é\0é" into "\xE9". For pages 0, 1 and 3 under "C.UTF-8", the same text should become "\xC3\xA9", and "\xC3\xA9\0\xC3\xA9" should decode to a single é. I choose a multi-byte character here so that the check combines the cut with the locale's encoding, which a plain letter would not do. These checks belong at the end of that test, so its 1252 and UTF-8 checks still run before any locale switch.

Unmappable text is the next edge. With page 1252, u"a中b" has a length of 3, and that 3 counts the replacement "?". Under "C" the three locale pages should also give "a?b" with length 3, because ASCII has no 中 either. I reset the length to 0 before each query, since the variable already holds 3 from the 1252 check and a call that failed to write it would otherwise go unnoticed.

For undecodable bytes I extend the existing "C" block instead of inventing another input. The helper there already maps "gr\xC3\xBC" to "gr" and two U+FFFD. The same bytes passed with each locale page should give the same text. That states directly that the helper and the explicit numbers agree, and it catches a page that always decodes as UTF-8, which would return u"grü" instead.

I leave out one tempting case, a lone surrogate passed with page 0 under a UTF-8 locale. IsUnicodeCodePage is documented as true for the UTF-7 and UTF-8 page numbers, so whether page 0 gives U+FFFD or "?" there probably depends on how the conversion layer treats the number against the character set. The headers do not settle it, and a test should not turn that uncertainty into a promise. Surrogate pairs under "C" stay out for a similar reason, since the number of "?" characters is not stated.

Failures must be easy to read, because the same expectation runs for three numbers. Each loop records the code page with SCOPED_TRACE, and the round trip records the locale name too. The comment at the top of the file gains a sentence about the three pages, as it summarises the behaviour under test. No existing expectation changes, and everything the checks rely on is already declared in the included headers.

@@ -5,7 +5,7 @@
  * nullopt on failure. The view overloads return the optional itself, and the String helpers return
  * empty text and set the last error when given a null pointer. All input stops at its first zero,
  * unknown code pages give E_FAIL, and malformed or unmappable text is replaced rather than
- * refused.
+ * refused. Code pages 0, 1 and 3 convert with the character set of the calling thread's locale.
  */
 #include "platform/codepage/text_convert.h"
 
@@ -23,6 +23,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The pseudo code pages that stand for the thread locale's character set. CP_MACCP is not one of
+// them.
+constexpr std::uint32_t kLocaleCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
 
 // Each case goes both ways through three paths, the length query, the out-parameter Alloc and the
 // view Alloc, and all three must agree; for example 😀 in UTF-8 measures 4 bytes and 2 UTF-16
@@ -65,6 +69,46 @@
 
         EXPECT_EQ(WideToMultiByteAlloc(c.wide, c.codePage), bytes);
         EXPECT_EQ(MultiByteToWideAlloc(c.bytes, c.codePage), wide);
+    }
+}
+
+// The same three paths for the code pages whose charset comes from the locale. The non-ASCII rows
+// would fail for a page tied to a fixed single-byte charset.
+TEST(TextConvert, LocaleCodePagesUseTheLocaleCharset) {
+    struct Case {
+        const char* locale;
+        std::u16string_view wide;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"C", u"plain", "plain"},
+        {"C.UTF-8", u"é€", "\xC3\xA9\xE2\x82\xAC"},
+        {"C.UTF-8", u"😀", "\xF0\x9F\x98\x80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        test::ThreadLocaleScope scope(c.locale);
+        const std::u16string wide(c.wide);
+        const std::string bytes(c.bytes);
+        for (const std::uint32_t cp : kLocaleCodePages) {
+            SCOPED_TRACE(cp);
+            std::uint32_t length = 0;
+            EXPECT_EQ(WideToMultiByteLength(wide.c_str(), length, cp), S_OK);
+            EXPECT_EQ(length, c.bytes.size());
+            length = 0;
+            EXPECT_EQ(MultiByteToWideLength(length, bytes.c_str(), cp), S_OK);
+            EXPECT_EQ(length, c.wide.size());
+
+            std::optional<std::string> narrow;
+            EXPECT_EQ(WideToMultiByteAlloc(wide.c_str(), narrow, cp), S_OK);
+            EXPECT_EQ(narrow, bytes);
+            std::optional<std::u16string> back;
+            EXPECT_EQ(MultiByteToWideAlloc(bytes.c_str(), back, cp), S_OK);
+            EXPECT_EQ(back, wide);
+
+            EXPECT_EQ(WideToMultiByteAlloc(c.wide, cp), bytes);
+            EXPECT_EQ(MultiByteToWideAlloc(c.bytes, cp), wide);
+        }
     }
 }
 
@@ -189,6 +233,14 @@
     std::uint32_t length = 0;
     EXPECT_EQ(WideToUtf8Length(u"é\0éé", length), S_OK);
     EXPECT_EQ(length, 2u);
+
+    // The cut comes before the locale's charset is applied, so one é is left in each direction.
+    test::ThreadLocaleScope utf8("C.UTF-8");
+    for (const std::uint32_t cp : kLocaleCodePages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(MultiByteToWideAlloc("\xC3\xA9\0\xC3\xA9"sv, cp), u"é");
+        EXPECT_EQ(WideToMultiByteAlloc(u"é\0é"sv, cp), "\xC3\xA9");
+    }
 }
 
 // A bad UTF-8 byte and a lone surrogate each become U+FFFD, which is "\xEF\xBF\xBD" in UTF-8, and
@@ -202,6 +254,16 @@
     std::uint32_t length = 0;
     EXPECT_EQ(WideToMultiByteLength(u"a中b", length, 1252), S_OK);
     EXPECT_EQ(length, 3u);
+
+    // ASCII has no 中 either, so the locale's code pages replace it in the same way under "C".
+    test::ThreadLocaleScope ascii("C");
+    for (const std::uint32_t cp : kLocaleCodePages) {
+        SCOPED_TRACE(cp);
+        EXPECT_EQ(WideToMultiByteAlloc(u"a中b"sv, cp), "a?b");
+        length = 0;
+        EXPECT_EQ(WideToMultiByteLength(u"a中b", length, cp), S_OK);
+        EXPECT_EQ(length, 3u);
+    }
 }
 
 // The ANSI helpers decode with the thread locale's charset, so under C.UTF-8 the four bytes of 😀
@@ -219,6 +281,11 @@
         // Under "C" each non-ASCII byte becomes its own U+FFFD, so two bytes give two
         // replacements.
         EXPECT_EQ(AnsiToWideString("gr\xC3\xBC"), u"gr\uFFFD\uFFFD");
+        // Naming one of the locale's code pages gives the same text as the helper.
+        for (const std::uint32_t cp : kLocaleCodePages) {
+            SCOPED_TRACE(cp);
+            EXPECT_EQ(MultiByteToWideAlloc("gr\xC3\xBC"sv, cp), u"gr\uFFFD\uFFFD");
+        }
     }
 }
 
